The PendingFile tests judge an existing target by its size, so a discarded attempt that overwrote it with equally many bytes would pass unnoticed. Check its contents instead, and also cover a successful commit over an existing file reached through a symbolic link.

The test for a discarded attempt writes "new" for the target keep.bin, calls discard(), and then expects one file in the folder and a size of 3 for keep.bin. The replacement text is also 3 bytes long, so the size check cannot tell an untouched file from an overwritten one. The result of that writeAll call is ignored as well, so a failed write would leave the test passing without having put any replacement bytes at risk.

I want the check to compare contents. Giving the two texts different lengths would also separate these two cases, but a size still says nothing about which bytes are there. A small contentsOf helper in the anonymous namespace reads the file in binary mode and returns a string. It returns an empty string if the file cannot be opened, so a missing target fails the comparison too. I also assert the write, because the test only means something if the bytes really reached the temporary file.

The opposite outcome deserves the same check. PendingFile's header promises that commit() renames the temporary file over the file the name leads to, through symbolic links. A plain rename onto the given name would instead replace the link and leave the real file stale. The new test therefore points link.bin at real.bin, which holds "old", and creates the PendingFile on the link. It expects "old" before commit, then "new" in real.bin afterwards, with link.bin still a symbolic link. Reading through link.bin alone would not be enough, since that gives "new" even if the link had been replaced by a regular file.

As an example, suppose discard() wrongly left "new" in keep.bin. The present check compares 3 with 3 and passes, whereas the contents check compares "new" with "old" and fails. With a correct discard(), keep.bin gives "old" and both checks pass. PendingFile itself needs no change for this, provided its implementation keeps the promise in its header.

@@ -22,6 +22,12 @@
 namespace {
 using PendingFileTest = TempFolderTest;
 using ByteStreamTest = TempFolderTest;
+
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }   // namespace
 
 TEST_F(PendingFileTest, AppearsOnlyOnCommit)
@@ -60,12 +66,27 @@
     {
         PendingFile file;
         ASSERT_TRUE(file.create((dir_ / "keep.bin").string(), error));
-        file.writeAll("new", 3, error);
+        ASSERT_TRUE(file.writeAll("new", 3, error)) << error;
         file.discard();
     }
     EXPECT_EQ(filesInFolder(), 1u);
     // One file remains, keep.bin, and the discarded temporary file is gone.
-    EXPECT_EQ(fs::file_size(dir_ / "keep.bin"), 3u);
+    EXPECT_EQ(contentsOf(dir_ / "keep.bin"), "old");
+}
+
+TEST_F(PendingFileTest, ReplacesTheFileALinkLeadsTo)
+{
+    std::ofstream((dir_ / "real.bin").string()) << "old";
+    fs::create_symlink(dir_ / "real.bin", dir_ / "link.bin");
+    std::string error;
+    PendingFile file;
+    ASSERT_TRUE(file.create((dir_ / "link.bin").string(), error)) << error;
+    ASSERT_TRUE(file.writeAll("new", 3, error)) << error;
+    EXPECT_EQ(contentsOf(dir_ / "real.bin"), "old");
+    ASSERT_TRUE(file.commit(error)) << error;
+    // The link stays a link, and the file behind it has the new bytes.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
+    EXPECT_EQ(contentsOf(dir_ / "real.bin"), "new");
 }
 
 TEST_F(PendingFileTest, RefusesImpossiblePlaces)
